Some values reach the server changed, and nobody is told. A text with a zero character is cut at that character, whether it is a parameter, a statement, a script, a session setting or the connection parameters. A value with no text form goes out as an empty string, as does an invalid date or time. Bytes that are not UTF-8 are replaced.

Such input must be refused with a DbError before it is sent. The error should say which parameter is at fault, or that the statement or connection string is. A refused session setting must not be remembered. Valid values must be sent as they are today.

libpq takes its texts as C strings. In run, every parameter is turned into a QByteArray by paramText and handed over through constData(), and the statement itself goes the same way. A QString can hold U+0000 in the middle, and toUtf8 keeps it as a zero byte. The receiving side stops at that byte, so everything after it is lost, and nothing in run notices.

For a parameter, this means the wrong data is stored and success is reported. Take the string "Smith", a zero character and "Jones", bound to a parameter called name. The byte array has 11 bytes, but the pointer in ptrs reads as "Smith", so that is what the column receives. The caller gets an ordinary Result and has no reason to look again.

For statements the loss can be worse. execScript passes sql.toUtf8().constData() to PQexec, so a script with a zero character after its second statement runs two statements and drops the others. The result is the one for the shortened script, and if those two statements succeed, the whole script appears to have run. The migration code relies on execScript, so a half-applied script that looks complete is the outcome I most want to exclude.

The second weakness is in the last branches of paramText. The default branch returns v.toString().toUtf8(), and QVariant::toString gives an empty string when there is no conversion. A QVariantMap bound by mistake is therefore sent as "", which a text column accepts happily. The QDate branch has a similar hole: toString(Qt::ISODate) returns an empty string for an invalid date and also for a year above 9999. In Qt 6 a QVariant built from an invalid QDate does not count as null, so an empty date can get this far.

Byte arrays have their own version of the problem. They also go through the default branch, where the conversion to QString decodes them as UTF-8 and puts U+FFFD in place of anything that is not valid. The bytes FF 41 would arrive as a replacement character followed by "A". That is a silent change as well, so I want the same answer for it.

I considered repairing the input: dropping zero characters, or turning an invalid date into NULL. Both guess at what the caller meant. PostgreSQL text cannot hold a zero character anyway, and a caller who wants NULL can pass a null QVariant, for which run already hands libpq a null pointer. Refusing is the honest choice, and it matches how this class already reports failures, as a DbError with an SQLSTATE.

The check for zero characters belongs in one place, because five kinds of text need it. A small static function, wholeText, converts to UTF-8 and throws if it finds U+0000, giving its position counted from 1. I use 22021 there, the state PostgreSQL itself gives for bytes its encoding does not allow. Dates and times go through momentText, which throws 22007 on an empty text; that is also the state the server gives when it is asked to read an empty string as a date. A value with no conversion gets 07006, the standard's state for a parameter type that cannot be used.

paramText knows the value but not the parameter, and "the text contains a zero character" helps little in a statement with ten of them. So run catches the DbError and throws it again with the parameter's name in front and the statement in the diagnostics. exec already has the names in t.names in the same order as values, so it passes them along. execPositional has only numbers, so there the message says $1, $2 and so on. For the example above, the caller now gets "Параметр :name не отправлен. Текст содержит нулевой символ в позиции 6", and nothing goes to the server.

In the default branch I replace toString with convert to QString on a copy of the variant, because convert reports whether it worked. Where it works, the text is the one toString would have given, so integers and ordinary strings are sent unchanged. An empty QString still converts and still goes out as an empty string; only an empty text from a date or a time is refused. For QTime I keep v.toString() and pass its result through momentText, so the format of a valid time does not move.

Dates need a concrete check too. Today QDate(2024, 5, 1) gives "2024-05-01", and it still does. QDate(12024, 5, 1) gives "" today, which a date column rejects with the server's own complaint about syntax and a text column simply stores. Under the new code it throws 22007 before sending, with the parameter named. QDateTime keeps its explicit format string, so a valid timestamp has the same text as before.

Opening has the same C string boundary in PQconnectdb. A zero character in the conninfo would drop every keyword after it, and libpq would fill the gaps with its defaults or the environment. I report this with 08001, the state openConninfo already uses when a connection fails. The check comes after close(), so a refused string leaves the object closed, just as a failed connection does. The message does not repeat the conninfo, since that holds the credentials.

setSessionSetting needs care because it stores the pair in m_sessionSettings before it sends anything. If only exec refused the value, the bad pair would stay in the list, and it would be sent again on every later open or reconnection, which would then fail each time. So I check name and value at the top, before the list is touched. This also covers a setting made while the connection is closed. I leave the order of storing and sending alone, because a setting that failed only because the server was away should still be remembered for the next session.

Callers see one more difference: the refusal happens on the client. A bad date that used to reach the server inside a transaction left that transaction failed, whereas now the server never hears of it. Code that lets the error propagate will probably not notice, because its transaction is rolled back during unwinding as for any other DbError. The signature of paramText stays as it is, so code that calls it directly still compiles, though it can now throw.

Tests should pin down both sides. Refused cases are a string with an inner zero character through exec and execPositional, checking the state and the name or number in the message, plus a QVariantMap, an invalid QDate, a date in year 12024 and the bytes FF 41. A script with a zero character should leave no trace of its first statement. A refused session setting should not stop a later reopening. On the other side, an empty string, UTF-8 bytes, a valid time and a null QVariant should arrive as they do now.

@@ -30,6 +30,27 @@
                             "LFConversion=1;UpdatableCursors=1;")
            + QStringLiteral("TrueIsMinus1=0;BI=0;ByteaAsLongVarBinary=1;UseServerSidePrepare=1;"
                             "LowerCaseIdentifier=0;D6=-101;OptionalErrors=0;XaOpt=1");
+}
+
+// libpq takes its texts as C strings, which end at the first zero character:
+// the rest would be lost without any error. Such a text is refused instead.
+static QByteArray wholeText(const QString& text)
+{
+    const qsizetype zero = text.indexOf(QLatin1Char('\0'));
+    if (zero >= 0)
+        throw DbError(QStringLiteral("Текст содержит нулевой символ в позиции %1").arg(zero + 1),
+                      QStringLiteral("22021"));
+    return text.toUtf8();
+}
+
+// The text of a date or time. Qt gives an empty one for an invalid value and
+// for a date whose year ISO format has no room for; sent as it is, it would be
+// a syntax error in a date column and an ordinary value in a text column.
+static QByteArray momentText(const QString& text)
+{
+    if (text.isEmpty())
+        throw DbError(QStringLiteral("Недопустимое значение даты или времени"), QStringLiteral("22007"));
+    return text.toLatin1();
 }
 
 static QString conninfoQuote(const QString& v)
@@ -102,7 +123,14 @@
 void Connection::openConninfo(const QString& conninfo)
 {
     close();
-    m_conn = PQconnectdb(conninfo.toUtf8().constData());
+    QByteArray parameters;
+    try {
+        parameters = wholeText(conninfo);
+    } catch (const DbError& e) {
+        // The string itself stays out of the message: it holds the password.
+        throw DbError(QStringLiteral("Неверная строка подключения. ") + e.message(), QStringLiteral("08001"));
+    }
+    m_conn = PQconnectdb(parameters.constData());
     if (PQstatus(m_conn) != CONNECTION_OK) {
         const QString message = QString::fromUtf8(PQerrorMessage(m_conn)).trimmed();
         PQfinish(m_conn);
@@ -130,6 +158,10 @@
 
 void Connection::setSessionSetting(const QString& name, const QString& value)
 {
+    // Checked before it is remembered: a setting that can never be sent would
+    // otherwise fail every later open and reconnection.
+    wholeText(name);
+    wholeText(value);
     auto it = std::find_if(m_sessionSettings.begin(), m_sessionSettings.end(),
                            [&name](const auto& setting) { return setting.first == name; });
     if (it != m_sessionSettings.end())
@@ -187,19 +219,59 @@
         // becoming 2.2999999999999998.
         return QByteArray::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
     case QMetaType::QDate:
-        return v.toDate().toString(Qt::ISODate).toLatin1();
+        return momentText(v.toDate().toString(Qt::ISODate));
     case QMetaType::QDateTime:
-        return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1();
+        return momentText(v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+    case QMetaType::QTime:
+        return momentText(v.toString());
     case QMetaType::Bool:
         return v.toBool() ? "true" : "false";
-    default:
-        return v.toString().toUtf8();
+    case QMetaType::QByteArray: {
+        // Decoding puts U+FFFD in place of bytes that are not UTF-8: binary
+        // data would be stored changed.
+        const QByteArray bytes = v.toByteArray();
+        const QString text = QString::fromUtf8(bytes);
+        if (text.contains(QChar(QChar::ReplacementCharacter)) && text.toUtf8() != bytes)
+            throw DbError(QStringLiteral("Двоичные данные не являются текстом UTF-8"), QStringLiteral("22021"));
+        return wholeText(text);
+    }
+    default: {
+        // toString() would give an empty text for a type without a
+        // conversion; convert() tells the two apart.
+        QVariant text = v;
+        if (!text.convert(QMetaType::fromType<QString>()))
+            throw DbError(QStringLiteral("Значение типа %1 нельзя передать как текст")
+                              .arg(QString::fromLatin1(v.typeName())),
+                          QStringLiteral("07006"));
+        return wholeText(text.toString());
+    }
     }
 }
 
 static Result checked(PGconn* conn, PGresultPtr res, const QString& text);
 
-static Result run(PGconn* conn, const QString& text, const QVariantList& values, const WaitLimits& limits)
+// Passes on why a statement could not be sent: what was refused (the
+// statement or one of its parameters), the reason and the statement.
+[[noreturn]] static void refuseToSend(const QString& what, const DbError& reason, const QString& sql)
+{
+    DbError e(what + QStringLiteral(". ") + reason.message(), reason.sqlState());
+    e.setDiagnostics({}, {}, sql);
+    throw e;
+}
+
+static QByteArray statementText(const QString& sql)
+{
+    try {
+        return wholeText(sql);
+    } catch (const DbError& e) {
+        refuseToSend(QStringLiteral("Команда не отправлена"), e, sql);
+    }
+}
+
+// names are those of the values, for the message about a refused one; a value
+// without a name is called by its placeholder, "$n".
+static Result run(PGconn* conn, const QString& text, const QVariantList& values, const WaitLimits& limits,
+                  const QStringList& names = {})
 {
     if (!conn || PQstatus(conn) != CONNECTION_OK)
         throw DbError(QStringLiteral("Нет подключения к базе данных"), QStringLiteral("08003"));
@@ -207,10 +279,16 @@
     std::vector<const char*> ptrs(values.size(), nullptr);
     for (int i = 0; i < values.size(); ++i) {
         bool null = false;
-        storage[i] = paramText(values[i], &null);
+        try {
+            storage[i] = paramText(values[i], &null);
+        } catch (const DbError& e) {
+            const QString name = i < names.size() ? QString(QLatin1Char(':') + names[i])
+                                                  : QString(QLatin1Char('$') + QString::number(i + 1));
+            refuseToSend(QStringLiteral("Параметр %1 не отправлен").arg(name), e, text);
+        }
         ptrs[i] = null ? nullptr : storage[i].constData();
     }
-    const QByteArray sql = text.toUtf8();
+    const QByteArray sql = statementText(text);
     PGresultPtr res = sendAndAwait(conn, sql.constData(), int(values.size()), ptrs.empty() ? nullptr : ptrs.data(),
                                    limits);
     // libpq's own failures (the server went away mid-statement) carry no
@@ -253,7 +331,9 @@
 {
     if (!m_conn || PQstatus(m_conn) != CONNECTION_OK)
         throw DbError(QStringLiteral("Нет подключения к базе данных"), QStringLiteral("08003"));
-    PGresultPtr res(PQexec(m_conn, sql.toUtf8().constData()));
+    // A script cut short would run its first statements and report success.
+    const QByteArray script = statementText(sql);
+    PGresultPtr res(PQexec(m_conn, script.constData()));
     if (!res) {
         DbError e(QString::fromUtf8(PQerrorMessage(m_conn)).trimmed(),
                   PQstatus(m_conn) == CONNECTION_BAD ? QStringLiteral("08006") : QString());
@@ -316,7 +396,7 @@
         }
         values << v;
     }
-    return run(m_conn, serverSql(t.text), values, waitLimits());
+    return run(m_conn, serverSql(t.text), values, waitLimits(), t.names);
 }
 
 Result Connection::execPositional(const QString& sql, const QVariantList& values)
